The scanner tolerates up to eleven stray bytes in front of a raw dump, but the scan tests cover this only in part. The Zel5 form has no listing case with leading junk, and the header-only test drops the junk of its case, so it repeats the plain dump. Please extend the tests. The longest tolerated junk should give the same listing for text, Pro and Zel5 dumps, and a dump without tours should still report that behind junk. One byte more should be refused as not a dump. A shifted limit would then show up at once.

The `DumpForms` cases carry a `junk` string, and `build` puts it in front of the builder output. `HeaderOnlyHasNoTour` does not go through `build`, though. It makes its own `ZelDumpBuilder`, sets the extra Pro blocks and scans `b.build(c.lineEnd)`, so `c.junk` is never used there. The reason is simple: `build` always calls `addTour(StandardTour())`, so a test that wants a dump without a tour has to go around it and loses the junk on the way.

The second gap is in the case list. The last case, `zel5`, has an empty junk string, and no other case covers that form, so a Zel5 listing behind leading bytes is not tested. The limit itself matters too. `TrimDumpJunk` is declared to drop up to 11 leading bytes that are not "A" from a dump of more than 10 bytes, so the two interesting lengths are 11, which must still work, and 12, which must not.

For the header-only test I give `build` a third parameter, `withTour`, which defaults to true. The existing calls with one or two arguments then build what they build today, and the header-only test becomes `build(GetParam(), 0, false)`. I could instead prefix `c.junk` by hand inside that test, but then the order of junk and dump would be written in two places, and the next field added to `FormCase` could be forgotten in the same way. A checksum error of 0 leaves the stored checksum right, so passing it explicitly changes nothing for the builder.

The case `proJunk` shows the difference. Under the present lines its header-only run scans the bare Pro dump, which is exactly what the plain Pro case scans, so the string "12345678901" plays no part. Under the new lines those eleven bytes come first, and the scan has to drop them before it can report `kDumpNoTour`. The expected code stays the same, because the dump behind the junk is the same one.

For the listing I add three cases with junk of the full permitted length: a text dump with LF line ends, a Pro dump with eight extra blocks, and a Zel5 dump. Their expected lines are those of the same forms without junk. For `zel5Junk` the tour line therefore still ends in 2054;2134;20, although the header block really lies eleven bytes further into the file. Positions count from the start of the trimmed dump, and this is worth pinning down, because an import later reads the tour at those positions.

I put the limit into a constant, `kMaxJunk`, so that the accepted and the refused length come from one number in the tests. It is a separate statement of the expected limit and not taken from the program, which is what I want: if the program's limit moves, the tests should fail and not follow it. The filler is the letter x, because an "A" inside the junk would end the trimming early and turn the case into a different one.

Kind detection gets its own test. It tries each length from 0 to `kMaxJunk` for Pro and Zel5 and prints the length when a check fails, so an error at one particular length is easy to find. With one byte more, both forms must fall back to `kDumpKindText`, since the trimmed bytes no longer start with "A". The text form needs no loop here, because its kind is also the fallback and the check would pass even if the trimming were broken.

That fallback is also why the refusal needs scan cases. With twelve leading bytes a Zel5 dump counts as text, and what the user gets depends on the text scanner. I add one entry per form to `badCases`, each expecting `kDumpNotADump`, because a wrong start is damage to the structure and not an unknown device. These entries also run through the message check of that suite. Nothing in the program has to change for any of this.

@@ -33,12 +33,17 @@
   std::string tourLine;
 };
 
-// Builds a dump holding one standard tour. A nonzero checksumError goes to the builder, and
-// WrongChecksumStillListsTheTours passes 1 so that the stored checksum no longer matches.
-std::string build(const FormCase& c, int checksumError = 0) {
+// The most leading bytes a scan may drop before the "A" of a dump. Stated here on its own, so that
+// a changed limit in the program fails the tests.
+constexpr size_t kMaxJunk = 11;
+
+// Builds a dump holding one standard tour, or only the device part when withTour is false. A
+// nonzero checksumError goes to the builder, and WrongChecksumStillListsTheTours passes 1 so that
+// the stored checksum no longer matches.
+std::string build(const FormCase& c, int checksumError = 0, bool withTour = true) {
   ZelDumpBuilder b(c.form);
   b.setProExtraBlocks(c.proExtra);
-  b.addTour(StandardTour());
+  if (withTour) b.addTour(StandardTour());
   b.setChecksumError(checksumError);
   // The junk is placed before the builder output, so the dump itself no longer starts at byte 0.
   return c.junk + b.build(c.lineEnd);
@@ -66,13 +71,10 @@
   EXPECT_EQ(l.lines[1], GetParam().tourLine);
 }
 
-// Without addTour the builder emits only the device part, and the scan reports that no tour was
-// found.
+// Without a tour the dump holds only the device part, and the scan reports that no tour was found,
+// also behind the junk of the case.
 TEST_P(DumpForms, HeaderOnlyHasNoTour) {
-  const FormCase& c = GetParam();
-  ZelDumpBuilder b(c.form);
-  b.setProExtraBlocks(c.proExtra);
-  const ZelListing l = Scan(b.build(c.lineEnd));
+  const ZelListing l = Scan(build(GetParam(), 0, false));
   EXPECT_EQ(l.result, kDumpNoTour);
 }
 
@@ -105,6 +107,13 @@
         FormCase{"proJunk", ZelForm::Pro, LineEnd::CrLf, 0, "12345678901", kProLine0,
                  "A3;10:00;01.06.2024;00:07:00;2,20;100;326;406;20"},
         FormCase{"zel5", ZelForm::Zel5, LineEnd::CrLf, 0, "", kZel5Line0,
+                 "A3;10:00;01.06.2024;00:07:00;2,20;100;2054;2134;20"},
+        // Junk of the full permitted length; positions still count from the "A" of the dump.
+        FormCase{"textLfJunk", ZelForm::Text, LineEnd::Lf, 0, std::string(kMaxJunk, 'x'), kZel4Line0,
+                 "A3;10:00;01.06.2024;00:07:00;2,20;100;765;965;20"},
+        FormCase{"proEightJunk", ZelForm::Pro, LineEnd::CrLf, 8, std::string(kMaxJunk, 'x'), kProLine0,
+                 "A3;10:00;01.06.2024;00:07:00;2,20;100;326;406;20"},
+        FormCase{"zel5Junk", ZelForm::Zel5, LineEnd::CrLf, 0, std::string(kMaxJunk, 'x'), kZel5Line0,
                  "A3;10:00;01.06.2024;00:07:00;2,20;100;2054;2134;20"}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -114,6 +123,21 @@
   EXPECT_EQ(Fields(kZel4Line0).size(), 13u);
   EXPECT_EQ(Fields(kProLine0).size(), 13u);
   EXPECT_EQ(Fields(kZel5Line0).size(), 14u);
+}
+
+// Every junk length up to the limit leaves the kind recognisable, and one byte more does not. The
+// text form is left out, because its kind is also the fallback.
+TEST(ZelScan, DetectsTheKindUpToTheJunkLimit) {
+  const std::string pro = ZelDumpBuilder(ZelForm::Pro).build();
+  const std::string zel5 = ZelDumpBuilder(ZelForm::Zel5).build();
+  for (size_t length = 0; length <= kMaxJunk; ++length) {
+    const std::string junk(length, 'x');
+    EXPECT_EQ(DetectDumpKindOfBytes(junk + pro), kDumpKindPro) << length;
+    EXPECT_EQ(DetectDumpKindOfBytes(junk + zel5), kDumpKindZel5) << length;
+  }
+  const std::string tooLong(kMaxJunk + 1, 'x');
+  EXPECT_EQ(DetectDumpKindOfBytes(tooLong + pro), kDumpKindText);
+  EXPECT_EQ(DetectDumpKindOfBytes(tooLong + zel5), kDumpKindText);
 }
 
 // Pro and Zel5 dumps are recognised even behind three junk bytes. Input that is too short to
@@ -185,6 +209,10 @@
       {"zel5RingMisaligned", ringMisaligned.build(), kDumpUnknownDevice},
       {"zel5RingInHeader", ringInHeader.build(), kDumpUnknownDevice},
       {"zel5UnknownCode", unknownZel5.build(), kDumpUnknownDevice},
+      // One byte of junk more than a scan drops, so the dump has a wrong start.
+      {"textJunkTooLong", std::string(kMaxJunk + 1, 'x') + t, kDumpNotADump},
+      {"proJunkTooLong", std::string(kMaxJunk + 1, 'x') + p, kDumpNotADump},
+      {"zel5JunkTooLong", std::string(kMaxJunk + 1, 'x') + z, kDumpNotADump},
   };
 }
 
